When one of the adapter text tests fails, its message often hides what went wrong. Inputs that are empty or end in a newline are printed raw, so they vanish or break the message apart. A wrong listing result is not given by name, and a wrong row has to be found by comparing two long dumps. The subsystem ID checks do not say which input they ran on. Failure messages in these places should show such inputs unambiguously, name the listing results, and point to the differing row and column. The empty subsystem output should also have its device text checked. Existing checks must stay as strict as they are.

These tests are mostly tables of cases, so the assertion line alone never identifies the case that failed. The text streamed after the assertion has to do that, and in several loops it does so badly. The parsers are not in question here. What I want to improve is what a person reads when one of the checks fails.

The first weakness is raw input in the messages. The status loop streams the cable text between square brackets, followed by the link. For the case with cable " \n\n" and link "Down", that prints an opening bracket, a blank, two line breaks, and then the closing bracket with "Down" on a later line. The case whose cable is a single tab prints a gap that looks the same as blanks, although the comment next to it says that the tab is the point of the case.

The model loop has the same problem. It joins vendor and device with a slash, and its first case passes " 0x7311\n" and " 0x01c4\n", so the message is split across lines. With the new lines the same case reads "vendor " 0x7311\n", device " 0x01c4\n"", on one line and with the escapes written out.

Empty inputs are worse, because they leave no trace at all. The part number table ends with an empty model, the speed table contains an empty column, and both lists of refused names and addresses contain an empty text. If one of those checks fails today, the streamed message is empty, and the reader has to infer that the empty case is the one that broke. A pair of quotes removes that doubt.

GoogleTest already knows how to print a string in quotes with its control characters escaped, through testing::PrintToString. I wrap it in a small function called quoted that takes a std::string. The parameter type matters because many case fields are const char*, and converting them first means that the text is printed as a string and never as a pointer. Writing my own escaping loop would only duplicate the library.

The second weakness is in the listing test. It compares two ListResult values, and ListResult is a scoped enum with no printer here, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Neither tells the reader whether the parser reported ShortLine or NoHeader. I store the result in a local variable and add both names to the message. If the nine-token case were wrongly accepted, the message would contain "nine tokens after a good line: Listed instead of ShortLine".

A PrintTo overload for ListResult would be the other way to get the names. It would have to live in the namespace of the enum to be found, which means that a test file would open the program's namespace and define a function with a general name there. A local function that returns the name keeps everything inside the anonymous namespace, and only one assertion needs it.

The third weakness is the comparison of rows. A full row has ten texts, and the first case expects two rows, so a failure prints two nested lists that have to be matched by eye. I keep the EXPECT_EQ on the complete value and append a description of the differences. It gives a differing number of rows, a differing number of texts in a row, and then every differing column by its name and both values, for the rows that exist on both sides.

Suppose a parser kept only the first word of the description. The present message names the case and leaves the search to the reader. The new one adds "row 1, Description: "Example" instead of "Example USB Ethernet"". If the parser forgot to clear its output, the first case would report "3 rows instead of 2" and "row 0: 1 texts instead of 10", which points straight at the stale row that the test plants before each call.

The bounds in that function need some care, because it runs exactly when the data is not what the test expects. The row loop stops at the shorter list and the column loop at the shorter row, so a missing row or text is never read. The column loop also stops at nicRowSize, because the array of column names has that many entries. A row with an eleventh text is still caught by the EXPECT_EQ and is reported through the count of texts.

The fourth weakness is the subsystem ID test, which parses three outputs in sequence and streams nothing. I turn it into a table like the ones around it, with a name, the output and the three expected values. The remarks about the later line winning and the line without a colon move to a comment on the second case, so no explanation is lost. An alternative is SCOPED_TRACE in front of each block, but that would keep the repeated assertions and make this test the odd one out.

The table also closes a small gap, because the empty output currently has its vendor text and line count checked but not its device text. SubsystemIds starts with empty strings and a count of 0, and no line is there to replace them, so the expected device text is empty as well. All the earlier expectations keep their exact values, including the leading blank, the trailing newline, and the count of 1 for the plain Vendor ID line.

The firmware and cable loop has case names already, but a name such as "a blank and nothing else" does not show where the newline is, and that newline is what separates the two functions. I give these two assertions and the subsystem ones a shared description that consists of the case name and the quoted input. In the model loop I also add the model that was passed to partNumber, because a wrong model there makes the part number wrong too, and the reader should see which of the two steps failed.

None of this changes what passes. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so apart from quoted, which the model loop calls before its assertions, the new functions do not run during a clean pass. I leave the accepted PCI addresses as they are, since those texts are neither empty nor contain blanks or control characters. To check the messages themselves, it is enough to alter an expected value temporarily in each changed loop and read the output. A permanent test of the message helpers would be more than they deserve.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 
 using namespace tyx::nic;
 using Rows = std::vector<NicRow>;
+
+// The columns of a row in the order of the header line, for the messages of rowDifferences.
+const char* const columnNames[nicRowSize] = { "Name", "PCI Device", "Driver", "Admin Status",
+    "Link Status", "Speed", "Duplex", "MAC Address", "MTU", "Description" };
+
+// A text for a failure message, in quotes and with control characters escaped, so that an empty
+// input, a tab or a trailing newline can be seen.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The name of a case together with the input it ran on.
+std::string describe(const std::string& name, const std::string& input)
+{
+    return name + ", input " + quoted(input);
+}
+
+const char* resultName(ListResult result)
+{
+    switch (result) {
+    case ListResult::Listed:
+        return "Listed";
+    case ListResult::NoHeader:
+        return "NoHeader";
+    case ListResult::ShortLine:
+        return "ShortLine";
+    }
+    return "no ListResult";
+}
+
+// Says where two lists of rows differ, one line for each difference and rows counted from 0. Rows
+// and texts that only one side has show up in the counts alone.
+std::string rowDifferences(const Rows& actual, const Rows& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " rows instead of " << expected.size();
+    for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const NicRow& got = actual[row];
+        const NicRow& want = expected[row];
+        if (got.size() != want.size())
+            text << "\n  row " << row << ": " << got.size() << " texts instead of " << want.size();
+        const size_t columns = std::min({ got.size(), want.size(), nicRowSize });
+        for (size_t column = 0; column < columns; ++column) {
+            if (got[column] != want[column])
+                text << "\n  row " << row << ", " << columnNames[column] << ": " << quoted(got[column])
+                     << " instead of " << quoted(want[column]);
+        }
+    }
+    return text.str();
+}
 
 const std::string header = "Name    PCI Device    Driver  Admin Status  Link Status  Speed  Duplex  MAC "
                            "Address        MTU   Description\n"
@@ -64,8 +119,10 @@
         // The output starts with a stale row that no case expects, so a parser that appended
         // without clearing would fail, also on empty input and on a missing header.
         Rows rows { { "left from before" } };
-        EXPECT_EQ(parseNicList(c.listing, rows), c.result) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        const ListResult result = parseNicList(c.listing, rows);
+        EXPECT_EQ(result, c.result)
+            << c.name << ": " << resultName(result) << " instead of " << resultName(c.result);
+        EXPECT_EQ(rows, c.rows) << c.name << rowDifferences(rows, c.rows);
     }
 }
 
@@ -108,8 +165,8 @@
         { "no newline", "Cable Type: FIBRE", "FIBRE", "FIBRE" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firmwareVersion(c.output), c.firmware) << c.name;
-        EXPECT_EQ(cableType(c.output), c.cable) << c.name;
+        EXPECT_EQ(firmwareVersion(c.output), c.firmware) << describe(c.name, c.output);
+        EXPECT_EQ(cableType(c.output), c.cable) << describe(c.name, c.output);
     }
 }
 
@@ -117,22 +174,30 @@
 {
     // Unlike the firmware and cable values, these texts start directly after the colon, so the
     // leading blank stays in.
-    SubsystemIds ids = parseSubsystemIds("   SubVendor ID: 0x7311\n   SubDevice ID: 0x01c4\n");
-    EXPECT_EQ(ids.vendor, " 0x7311\n");
-    EXPECT_EQ(ids.device, " 0x01c4\n");
-    EXPECT_EQ(ids.otherLines, 0);
-
-    // The plain Vendor ID line matches neither subsystem label and is the one counted in
-    // otherLines.
-    ids = parseSubsystemIds(
-        "   SubVendor ID: 0x7311\n   Vendor ID: 0x8086\nSubDevice ID 0x9\n   SubVendor ID: 0x7312");
-    EXPECT_EQ(ids.vendor, " 0x7312");             // the later line wins
-    EXPECT_EQ(ids.device, "SubDevice ID 0x9\n");  // no colon: the whole line
-    EXPECT_EQ(ids.otherLines, 1);
-
-    ids = parseSubsystemIds("");
-    EXPECT_EQ(ids.vendor, "");
-    EXPECT_EQ(ids.otherLines, 0);
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string vendor;
+        std::string device;
+        int otherLines;
+    };
+    const Case cases[] = {
+        { "one line of each kind", "   SubVendor ID: 0x7311\n   SubDevice ID: 0x01c4\n", " 0x7311\n",
+            " 0x01c4\n", 0 },
+        // The later SubVendor line wins, and the SubDevice line has no colon, so it is kept whole.
+        // The plain Vendor ID line matches neither subsystem label and is the one counted in
+        // otherLines.
+        { "a repeated label, a plain Vendor ID and a missing colon",
+            "   SubVendor ID: 0x7311\n   Vendor ID: 0x8086\nSubDevice ID 0x9\n   SubVendor ID: 0x7312",
+            " 0x7312", "SubDevice ID 0x9\n", 1 },
+        { "nothing at all", "", "", "", 0 },
+    };
+    for (const Case& c : cases) {
+        const SubsystemIds ids = parseSubsystemIds(c.output);
+        EXPECT_EQ(ids.vendor, c.vendor) << describe(c.name, c.output);
+        EXPECT_EQ(ids.device, c.device) << describe(c.name, c.output);
+        EXPECT_EQ(ids.otherLines, c.otherLines) << describe(c.name, c.output);
+    }
 }
 
 TEST(NicTables, ModelsOfTheMakersAdaptersAndTheirPartNumbers)
@@ -162,10 +227,12 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> model = modelName(c.vendor, c.device);
-        EXPECT_EQ(model, c.model) << c.vendor << "/" << c.device;
+        const std::string ids = "vendor " + quoted(c.vendor) + ", device " + quoted(c.device);
+        EXPECT_EQ(model, c.model) << ids;
         // An unknown adapter passes an empty model on, and that must give an empty part number
         // rather than match some key.
-        EXPECT_EQ(partNumber(model.value_or("")), c.part) << c.vendor << "/" << c.device;
+        EXPECT_EQ(partNumber(model.value_or("")), c.part)
+            << ids << ", model " << quoted(model.value_or(""));
     }
 }
 
@@ -198,7 +265,7 @@
         { "", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(partNumber(c.model), c.part) << c.model;
+        EXPECT_EQ(partNumber(c.model), c.part) << "model " << quoted(c.model);
 }
 
 TEST(NicTables, StatusFromCableTypeAndLink)
@@ -217,7 +284,8 @@
         { "", "Unknown", 2 }, { "", "Testing", 4 }, { "\t", "Testing", 1 },  // a tab is a cable type
     };
     for (const Case& c : cases)
-        EXPECT_EQ(adapterStatus(c.cable, c.link), c.status) << "[" << c.cable << "] " << c.link;
+        EXPECT_EQ(adapterStatus(c.cable, c.link), c.status)
+            << "cable " << quoted(c.cable) << ", link " << quoted(c.link);
 
     // Status 0 is not a result in the table above; it shows that a number outside 1 to 3 gets the
     // same names as 4.
@@ -255,7 +323,7 @@
         { "-99999999999999999999", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseSpeed(c.column), c.speed) << c.column;
+        EXPECT_EQ(parseSpeed(c.column), c.speed) << "column " << quoted(c.column);
 }
 
 TEST(NicTables, OnlyPlainNamesAndAddressesMayReachACommand)
@@ -271,14 +339,14 @@
     const std::string hostile[] = { "", "vmnic0;reboot", "$(reboot)", "`id`", "a b", "../x", "x/y", "-n",
         ".hidden", "vmnic0\n", "vmnic0'", "vmnic0>x", std::string(32, 'n') };
     for (const std::string& name : hostile)
-        EXPECT_FALSE(isValidInterfaceName(name)) << name;
+        EXPECT_FALSE(isValidInterfaceName(name)) << "name " << quoted(name);
     for (const char* pci : { "0000:3b:00.0", "0000:AF:1f.7", "ffff:ff:ff.0" })
         EXPECT_TRUE(isValidPciAddress(pci)) << pci;
     // "Pseudo" is what the listing shows for a USB adapter, so that column cannot be passed on
     // unchecked. The function digit ends at 7, which is why 00.8 fails while 1f.7 passes.
     for (const char* pci : { "Pseudo", "", "0000:3b:00.8", "0000:3b:00.0x", "0000:3b:00.0/", "0000:3b:00:0",
              "0000:3b:0.0", "0000:3b:00.0' /etc/passwd '", " 0000:3b:00.0", "000g:3b:00.0" })
-        EXPECT_FALSE(isValidPciAddress(pci)) << pci;
+        EXPECT_FALSE(isValidPciAddress(pci)) << "address " << quoted(pci);
 }
 
 }  // namespace
